When PostgresCluster cannot be set up, its error text can mislead. An unusable temporary directory is reported as a missing PostgreSQL installation, and a tool that cannot be started, hangs past the two-minute limit or crashes may leave no reason after "failed:". The error should state the actual cause in these cases, so that whoever runs the tests fixes the right thing. Other error texts should stay as they are.

The constructor tests `m_binaries.isEmpty() || !m_dir.isValid()` in one condition and gives both cases the same text, which says that initdb was not found and that the postgresql package should be installed. For an invalid `m_dir` that is simply false. In `run`, one branch covers a failed `waitForFinished(120000)` and a non-zero exit code, and the only detail it records is the tool's stderr. That suits a tool that ran and complained, but a tool that never started has no stderr, and one that hung or crashed may have written none. The benchmarks print `error()` and the server tests pass it to QVERIFY2, so this text is what a person has to work from.

Suppose the binaries are installed but the temporary path points at a directory that does not exist. Today the message is the advice to install the postgresql package. With the change it starts with "cannot create the cluster directory: " and continues with `m_dir.errorString()`, probably the system's "No such file or directory". Or suppose initdb blocks silently for two minutes. Today `m_error` is "initdb failed: " and nothing more; afterwards "still running after two minutes" follows the colon.

In the constructor I split the condition and keep the binaries check first. If both problems exist at once, the result is still the old text, and the installation advice now appears only when `m_binaries` is empty. In `run` I keep the single failure branch and work out the reason inside it, because each failure still has to set `m_error` and return false. Using `errorString()` for every failure would be shorter, but after an ordinary non-zero exit it says nothing useful, while stderr does. So a normal exit with a non-zero code keeps exactly its present text. For a timeout or a crash I put the cause in front of whatever stderr holds, since partial output may still help.

The failed start needs care on two points. `waitForFinished` returns false for it as well as for a timeout, so `QProcess::FailedToStart` has to be tested before the timeout case, or a missing program would be reported as two minutes of running. Also, as root the process that QProcess launches for initdb and pg_ctl is runuser and not the tool, so the message takes its name from `process.program()`. For crashes I check `exitStatus()` explicitly, because Qt documents the exit code as meaningful only after a normal exit. The comment above the check has to describe the new cases too.

A test of the directory case needs its own process with the temporary path set beforehand, because the shared cluster is built once per process. It should pin down that `isRunning()` is false and that the error mentions the cluster directory and not the package. An ordinary createdb failure should still read "createdb failed: " followed by its stderr.

@@ -44,9 +44,14 @@
 PostgresCluster::PostgresCluster() : m_dir(QDir::tempPath() + QStringLiteral("/pg-XXXXXX"))
 {
     m_binaries = newestBinaries();
-    if (m_binaries.isEmpty() || !m_dir.isValid()) {
+    if (m_binaries.isEmpty()) {
         m_error = QStringLiteral("PostgreSQL's initdb was not found under /usr/lib/postgresql "
                                  "(install the postgresql package)");
+        return;
+    }
+    if (!m_dir.isValid()) {
+        m_error =
+            QStringLiteral("cannot create the cluster directory: %1").arg(m_dir.errorString());
         return;
     }
     // When running as root, the directory is handed to the "postgres" user so that the
@@ -125,11 +130,23 @@
                           arguments);
     else
         process.start(path, arguments);
-    // A run that is still going after two minutes, or that exits with a non-zero code, counts as
-    // failed, and its stderr is recorded.
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-        m_error = QStringLiteral("%1 failed: %2")
-                      .arg(program, QString::fromLocal8Bit(process.readAllStandardError()));
+    // A run that cannot be started, is still going after two minutes, crashes, or exits with a
+    // non-zero code counts as failed. Its stderr is recorded, after the cause where stderr alone
+    // would not tell it.
+    const bool finished = process.waitForFinished(120000);
+    const bool crashed = finished && process.exitStatus() == QProcess::CrashExit;
+    if (!finished || crashed || process.exitCode() != 0) {
+        QString reason = QString::fromLocal8Bit(process.readAllStandardError());
+        // A failed start also makes waitForFinished return false, so it is told apart first. The
+        // program that did not start may be runuser.
+        if (process.error() == QProcess::FailedToStart)
+            reason = QStringLiteral("%1 could not be started: %2")
+                         .arg(process.program(), process.errorString());
+        else if (!finished)
+            reason.prepend(QStringLiteral("still running after two minutes\n"));
+        else if (crashed)
+            reason.prepend(QStringLiteral("the process crashed\n"));
+        m_error = QStringLiteral("%1 failed: %2").arg(program, reason);
         return false;
     }
     return true;
